The window place tests say little about screens that do not start at 0, 0. The one such screen appears only with a window that already fits it, so centring or pulling a window back against a shifted origin is untested, as is keeping the maximised state when the window has to move. The tests also never take a place from the registry and fit it, which is what a start of the program needs. Please cover second screens on either side, a panel along the top edge, and the way from stored place to fitted window. Existing checks stay as they are.

The table in `FitsTheScreen` uses three areas. `screen` and `halfScale` both start at 0, 0, and `second` starts at x = 1600. The case named "on the second screen" stores a window at 1700, 100 with size 800 by 600, which already lies inside `second`, so it expects the place back unchanged. That shows a fitting window is left alone there, but it does not show what happens when a window has to be centred on or moved into an area with a shifted origin.

This matters because the origin is easy to lose in this kind of arithmetic. The comment below the table explains centring as (1600-1000)/2 = 300 and the pull-back as 1600-800 = 800, and both sums are correct only because the area starts at 0. A calculation that forgot to add the origin when centring would still satisfy them. The header states the contract without such a limit: the stored place is made no larger than the screen and moved inside it, and without a stored place the default size is centred on the screen.

Two inputs make the gap concrete. With nothing stored, the default 1000 by 700 on `second` must land at x = 1600 + (1280-1000)/2 = 1740 and y = (1024-700)/2 = 162. Without the origin the result would be 140, 162, which is on the wrong screen, and the present lines have no case that would notice. Likewise, a window stored at 100, 50 with size 800 by 600 must move to 1600, 50 on `second`, while a lower bound of 0 would leave it at 100. With the new cases both mistakes fail with a name that says which situation broke.

I want two more areas besides `second`. One is a screen to the left of the first, starting at x = -1280, because negative origins are ordinary with two monitors and expose any bound fixed at 0. There a window from the first screen at 40, 30 with width 900 must end at x = -900, so that its right edge meets the area's edge at 0. The other is an area starting at y = 40 with height 960, as left by a panel along the top, since the three present areas all have y = 0. A window stored at y = 0 must come down to 40 there.

The same table can settle two smaller points. The neighbouring cases that move a window all have the maximised flag false, so I give the flag true to a window that is shrunk and to one that is moved, because the header promises the state is kept. I also include a window that is too wide but not too tall, so that width and height are seen to be handled separately: 2000 by 600 at 40, 60 becomes 1600 by 600 at 0, 60. All centring differences are even, so no expectation depends on how a half pixel is rounded.

In the loop I keep the comparison with `want` and fit the result a second time on the same area. A place that already lies on the screen has to stay put, otherwise the window could creep from one start to the next. This costs one check per case and applies to the existing cases as well as the new ones.

The table builds its stored places by hand, so nothing there connects `storeWindowPlace` and `readWindowPlace` with the fitting. I put that in a separate test, because it needs a registry and a sequence of steps. It starts with an empty registry and expects the centred default, then stores a maximised window on the second screen and fits it there and on the first screen. It ends by writing text into `Top`, after which the place should count as absent and the default should be centred on the second screen.

I considered repeating the arithmetic of `fitWindowPlace` in the test and looping over many positions, but that would only compare one formula with another copy of it. Written-out numbers are easier to check by hand and match the present table. I leave the place of a window on the left screen out of the registry test, because the header does not say outright that negative coordinates survive reading. The fitting itself takes plain integers, so the table can use them safely.

@@ -67,6 +67,22 @@
   EXPECT_EQ(readWindowPlace(registry), (WindowPlace{10, 20, 800, 600, true}));
 }
 
+// A start fits whatever the registry gives to the screen it finds: the one the window was left on,
+// or another one. Without a readable place the default size is centred.
+TEST(WindowPlace, StoredPlaceIsFittedAtTheNextStart) {
+  MemoryRegistry registry;
+  const ScreenArea first{0, 0, 1600, 1000};
+  const ScreenArea second{1600, 0, 1280, 1024};
+  EXPECT_EQ(fitWindowPlace(readWindowPlace(registry), first, 1000, 700), (WindowPlace{300, 150, 1000, 700, false}));
+  EXPECT_TRUE(storeWindowPlace(registry, {1700, 100, 800, 600, true}));
+  EXPECT_EQ(fitWindowPlace(readWindowPlace(registry), second, 1000, 700), (WindowPlace{1700, 100, 800, 600, true}));
+  // With the second screen gone the window moves to the first one and stays maximised.
+  EXPECT_EQ(fitWindowPlace(readWindowPlace(registry), first, 1000, 700), (WindowPlace{800, 100, 800, 600, true}));
+  // A broken value makes the place absent, so the default is used again.
+  registry.writeString(std::string(kDesktopKey) + "\\Window", "Top", "x");
+  EXPECT_EQ(fitWindowPlace(readWindowPlace(registry), second, 1000, 700), (WindowPlace{1740, 162, 1000, 700, false}));
+}
+
 TEST(WindowPlace, MissingOrBrokenValuesGiveNothing) {
   MemoryRegistry registry;
   EXPECT_FALSE(readWindowPlace(registry));
@@ -83,6 +99,8 @@
   const ScreenArea screen{0, 0, 1600, 1000};
   const ScreenArea halfScale{0, 0, 800, 500};  // a 1600 x 1000 screen at scale factor 2
   const ScreenArea second{1600, 0, 1280, 1024};
+  const ScreenArea leftScreen{-1280, 0, 1280, 1024};  // a second screen on the other side
+  const ScreenArea underPanel{0, 40, 1600, 960};      // a panel takes the top 40 pixels
   const struct {
     const char* what;
     std::optional<WindowPlace> stored;
@@ -97,11 +115,28 @@
       {"left of and above the screen", WindowPlace{-300, -50, 800, 600, false}, screen, {0, 0, 800, 600, false}},
       {"on a screen that is now gone", WindowPlace{3000, 100, 800, 600, false}, screen, {800, 100, 800, 600, false}},
       {"on the second screen", WindowPlace{1700, 100, 800, 600, false}, second, {1700, 100, 800, 600, false}},
+      {"first start on the second screen", std::nullopt, second, {1740, 162, 1000, 700, false}},
+      {"left of the second screen", WindowPlace{100, 50, 800, 600, false}, second, {1600, 50, 800, 600, false}},
+      {"past the second screen", WindowPlace{2700, 900, 800, 600, false}, second, {2080, 424, 800, 600, false}},
+      {"too large, maximised", WindowPlace{1700, 100, 2000, 1400, true}, second, {1600, 0, 1280, 1024, true}},
+      {"first start on the left screen", std::nullopt, leftScreen, {-1140, 162, 1000, 700, false}},
+      {"on the left screen", WindowPlace{-1200, 100, 800, 600, true}, leftScreen, {-1200, 100, 800, 600, true}},
+      {"right of the left screen", WindowPlace{40, 30, 900, 600, true}, leftScreen, {-900, 30, 900, 600, true}},
+      {"first start under a panel", std::nullopt, underPanel, {300, 170, 1000, 700, false}},
+      {"behind the panel", WindowPlace{200, 0, 800, 600, false}, underPanel, {200, 40, 800, 600, false}},
+      {"too wide only", WindowPlace{40, 60, 2000, 600, false}, underPanel, {0, 60, 1600, 600, false}},
   };
   // Each case is fitted with a default size of 1000 by 700. On first start the window is centred:
   // (1600-1000)/2 = 300 and (1000-700)/2 = 150. On the 800 by 500 area it is cut to the area at
   // the origin. A place past the right edge is pulled back, 1600-800 = 800 and 1000-600 = 400.
-  for (const auto& c : cases) EXPECT_EQ(fitWindowPlace(c.stored, c.screen, 1000, 700), c.want) << c.what;
+  // On an area that does not start at 0, 0 the same sums count from its origin: centred on the
+  // second screen the window is at 1600+(1280-1000)/2 = 1740, under the panel at 40+(960-700)/2 = 170.
+  for (const auto& c : cases) {
+    const WindowPlace got = fitWindowPlace(c.stored, c.screen, 1000, 700);
+    EXPECT_EQ(got, c.want) << c.what;
+    // A fitted place fits, so the next start on the same screen must not move it.
+    EXPECT_EQ(fitWindowPlace(got, c.screen, 1000, 700), got) << c.what;
+  }
 }
 
 }  // namespace
